The piece look tests only start a field from a non-readable picture that is already on the drawing device. A picture whose pixels are still in memory is not tried there, whether it is readable or freshly loaded and not yet drawn. Every sample size also centres its crop on a whole texel, so the truncation of the crop's left and bottom edges goes unchecked, and the piece checks would pass with no pieces at all. Please cover these cases with the existing checks kept, and let the test and case names say which picture is used.

The present test makes one kind of picture. It calls given->Apply(false, true), shows the picture in a preview for one frame, and asserts that hasPixels() is false before Start. By then the pixels are on the device alone, so a look has to be composed from pixels read back from there. That is the hardest path and worth keeping, but it is only one of the states a picture can be in when a field starts.

Texture2D describes the others. A readable texture keeps its pixels in memory even after a renderer has uploaded them. A non-readable one keeps them only until a renderer has them on its device, so a picture that has just been loaded and never drawn still has them. The code that composes a look probably takes a different route to the pixels in these states. A mistake in row order or crop offset on the in-memory route would leave this test green, because the test never starts from there.

The expected result does not depend on where the pixels are: the same crop, the same _PictureRect and the same centre colour must come out. So I make the storage a second parameter and combine it with the shapes, instead of writing a second test with its own copy of the checks. A small struct with a name, readable and shown follows the way Shape is already written. Three storages are enough: readable and already drawn, non-readable and not yet drawn, and non-readable and already drawn, which is today's case.

The preview needs little change. I still build it and still run one frame for each storage, but preview->SetActive(storage.shown) decides whether it is drawn in that frame. For the undrawn storage the object is inactive, so no renderer should take the pixels before Start. I do not rely on that silently. Before the field starts, the test asserts that isReadable() equals storage.readable and that hasPixels() equals storage.readable || !storage.shown. For the device case this gives false, exactly what the old assertion demands, and for the other two it gives true.

The second gap is in the shapes. PictureCrop promises that the left and bottom edges are truncated to whole texels, yet no present shape exercises that. A 640 x 240 picture has a 180 texel wide crop, and (640 - 180) / 2 is exactly 230, so truncating and rounding agree. With 641 x 240 the left edge is 230.5 before truncation: the promised crop starts at 230, while rounding halves up would start it at 231. In the same way, 240 x 641 puts the bottom edge at 160.5, which must become 160. I keep the other side at 240 in both, so the crop's own width and height stay whole numbers and the exact Rect comparison remains fair.

That exact comparison is what catches an error of one texel. The colour check cannot do it: on a 641 texel wide picture, one texel changes red by 255 / 640, about 0.4, far inside the tolerance of 4. For a piece centred in the field, u is 0.5 and x is 230 + 90 - 0.5 = 319.5, so the expected red is about 127.5 at width 640 and about 127.3 at width 641. The colour check still has its own purpose, which is to show that a piece takes its own part of the crop, so I leave it and its tolerance alone.

The third weakness is the loop over Pieces(). If that vector were empty, none of the checks on looks would run and the test would still pass. I take the vector once, assert that it is not empty, and then loop over it. I do not assert a particular count, because that belongs to the layout and not to this test.

The test name ends in ComposedFromTheDevice, which would be untrue for two of the storages, so I shorten it and let the case name carry the storage: wide becomes wide_on_device, for instance. Anything that filters on the old names has to follow, which still has to be checked. Five shapes and three storages make fifteen cases instead of three, and each is still one field start on a small headless back end. The opening comment also speaks only of a picture on the device, so it has to describe all three states.

@@ -1,12 +1,16 @@
-// Piece looks composed from a non-readable picture that is already on the drawing device, as
-// downloaded pictures are: on wide and tall pictures the crop stays the centred part the game asks
-// for, and every piece shows its own part of it.
+// Piece looks composed from a picture whose pixels are in memory for good (readable), in memory
+// until they are first drawn (just loaded), or on the drawing device alone (loaded and shown): on
+// wide and tall pictures the crop stays the centred part the game asks for, and every piece shows
+// its own part of it.
 #include "engine/ui/Canvas.h"
 #include "gameplay/FieldScene.h"
 #include "gameplay/PieceMesh.h"
 #include "support/FieldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace GameplayTests;
 
@@ -20,7 +24,17 @@
     *os << s.name;
 }
 
-class PieceLooks : public FieldTest, public testing::WithParamInterface<Shape> {
+// How the picture's pixels are kept when the field starts.
+struct Storage {
+    const char* name;
+    bool readable; // the pixels stay in memory for good
+    bool shown;    // drawn before: the pixels of a non-readable picture are on the device alone
+};
+void PrintTo(const Storage& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PieceLooks : public FieldTest, public testing::WithParamInterface<std::tuple<Shape, Storage>> {
 protected:
     void SetUp() override {
         FieldTest::SetUp();
@@ -28,25 +42,30 @@
     }
 };
 
-TEST_P(PieceLooks, ShowTheirPartOfTheCroppedPictureComposedFromTheDevice) {
-    const Shape& shape = GetParam();
+TEST_P(PieceLooks, ShowTheirPartOfTheCroppedPicture) {
+    const auto& [shape, storage] = GetParam();
     const Engine::TexturePtr given = PositionPicture(shape.width, shape.height);
-    given->Apply(false, true); // non-readable, as the image loader makes pictures
-    // Shown before the field starts (a preview, say): its pixels are on the device from then on.
+    given->Apply(false, !storage.readable); // the image loader makes non-readable pictures
+    // Shown before the field starts (a preview, say), its pixels are on the device from then on; an
+    // inactive preview draws nothing and leaves them in memory.
     auto* preview = Engine::GameObject::Create("Preview");
     preview->AddComponent<Engine::UI::Canvas>();
     preview->transform().Stretch();
     Engine::GameObject::Create("Image", preview)->AddComponent<Engine::UI::Image>()->sprite =
         Engine::Sprite::Create(given);
+    preview->SetActive(storage.shown);
     Frames(1);
-    ASSERT_FALSE(given->hasPixels());
+    ASSERT_EQ(given->isReadable(), storage.readable);
+    ASSERT_EQ(given->hasPixels(), storage.readable || !storage.shown);
     Start("rectv33", false, given);
 
     auto* image = scene.picture->GetComponent<Engine::UI::Image>();
     ASSERT_TRUE(image && image->sprite);
     const Engine::Rect crop = image->sprite->rect();
     EXPECT_EQ(crop, shape.crop);
-    for (auto* p : Pieces()) {
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
+    for (auto* p : pieces) {
         auto* mesh = p->PieceMeshRenderer.get();
         ASSERT_TRUE(mesh && mesh->look()) << p->name();
         const Engine::Color rect = mesh->sharedMaterial->GetVector("_PictureRect");
@@ -65,8 +84,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PieceLooks,
-                         testing::Values(Shape{"wide", 640, 240, {230, 0, 180, 240}},
-                                         Shape{"tall", 240, 640, {0, 160, 240, 320}},
-                                         Shape{"field_shaped", 300, 400, {0, 0, 300, 400}}),
-                         [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+                         // The odd sizes centre the crop on half a texel: its edge is truncated.
+                         testing::Combine(testing::Values(Shape{"wide", 640, 240, {230, 0, 180, 240}},
+                                                          Shape{"wide_odd", 641, 240, {230, 0, 180, 240}},
+                                                          Shape{"tall", 240, 640, {0, 160, 240, 320}},
+                                                          Shape{"tall_odd", 240, 641, {0, 160, 240, 320}},
+                                                          Shape{"field_shaped", 300, 400, {0, 0, 300, 400}}),
+                                          testing::Values(Storage{"readable", true, true},
+                                                          Storage{"just_loaded", false, false},
+                                                          Storage{"on_device", false, true})),
+                         [](const testing::TestParamInfo<PieceLooks::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 } // namespace
